Reading a line from a text file is byte-by-byte work today: every byte goes through its own check of the read buffer and is appended singly to a temporary string, which is then copied again when it is decoded. Callers that read whole files line by line pay this for each character, although the bytes already lie together in memory. Please make line reading work on the buffered block instead, without an extra copy for a line that lies within one block. The lines returned must stay exactly the same, including across block boundaries.

`readLine` builds its result one byte at a time. Each turn of its loop calls `takeByte`, which calls `peekByte`, which calls `fillBuffer`, and the byte is then appended to `raw`. Only when a line end or the end of the data turns up does the whole of `raw` go to `validUtf8`, which returns another string. The bytes of a line are therefore handled singly on the way out of `buffer_` and then once more as a whole.

The cause is not the reading of the file. `fillBuffer` already fetches as much as `buffer_` holds with one `fread`, and it returns at once while `position_ < end_`. The waste lies above it: `readLine` never looks at the unread bytes as a range, although everything between `position_` and `end_` is contiguous. Several callers loop over `atEndOfFile` and `readLine` until a file is used up, so the cost applies to every character of those files.

A line of 100 ASCII characters followed by CR LF shows the difference. Today the text takes 100 calls of `takeByte`, the CR takes one more, and the LF takes a `peekByte` and a `takeByte`, so `fillBuffer` is entered 103 times and `raw` grows by 100 single appends. When the line lies inside one block, the new loop enters `fillBuffer` once for the text and three times for the line end, four in all. The text goes straight from `buffer_` to `validUtf8`, and the result is the same 100 characters.

The natural shape is a search for the first line end in the unread bytes. I put that search into a small function in the unnamed namespace which takes a `std::string_view` and returns the bytes before the first CR, LF or NUL, or all of them when there is none. It deliberately knows nothing of `TextFile`: the members are private and only the declared friend functions may use them, so `readLine` forms the view and passes it in. The class declaration can then stay as it is.

I considered handing the job to the C library with `fgets`, but that fits the line rules badly. `fgets` stops only at LF, whereas here a lone CR and a NUL byte end a line too, and a NUL inside the data makes the length of what `fgets` returned hard to determine. Three `memchr` calls per line would be another option, but each could scan far past the nearest line end when its own byte is rare. A single `std::find_if` with a predicate stops at the first of the three and is easy to read.

A line may run past the end of a block, so a string is still needed for that case. When the search finds no line end, the whole unread part is appended to `carried`, `position_` reaches `end_`, and the next `fillBuffer` fetches more. The string stays empty for a line inside one block, which then avoids the intermediate copy. A line that spans blocks is still collected first, but in whole parts rather than single bytes.

Decoding has to wait until the line is complete. Suppose a file starts with 4095 letters, then the two-byte character C3 A9, then LF. `buffer_` holds 4096 bytes, so C3 is the last byte of the first block and A9 the first byte of the second. Decoding each part by itself would turn both halves into "?". With `carried`, the first 4096 bytes are kept raw, the single byte A9 is appended, and `validUtf8` sees all 4097 bytes together, as it does today through `raw`.

The other boundary case is the line end itself. If the first line has 4095 letters and its CR is at index 4095, the LF is the first byte of the next block. Checking for that LF calls `peekByte`, which refills `buffer_` and overwrites the letters the view points at. The line therefore has to be decoded before its line end is taken. This is the one ordering mistake the new form makes possible, so I want a comment both there and at the point in `fillBuffer` where the contents are about to be replaced.

Taking the line end stays byte-wise, because that is where it helps: `takeByte` consumes the CR, LF or NUL, and only after a CR does `peekByte` look for an LF to consume with it. CR LF still counts as one line end, a lone CR still ends a line, and a NUL is still consumed so that the next line starts after it. `peekByte` and `takeByte` keep their behaviour, and a comment on `takeByte` records its narrower role.

The end of the data needs no special value any more. When `fillBuffer` returns false, the loop stops and `readLine` decodes whatever is in `carried`: the last line if it had no line end, or the empty text if nothing was left. A read error takes the same path, since `fread` then gives 0 and `fillBuffer` reports false, just as a negative byte breaks out of the loop now. `atEndOfFile` can ask `fillBuffer` directly as well; `peekByte` is negative exactly when `fillBuffer` is false, because a real byte is converted through `unsigned char`, so the answer does not change.

Besides the code, the description at the top of the file has to change. It says that reading goes through `fillBuffer`, `peekByte` and `takeByte` alike, which would no longer describe how the text of a line is taken. The search also needs `<algorithm>`.

Tests should fix results rather than speed, and concentrate on the block boundary. Useful cases are a line longer than 4096 bytes, a line of exactly 4096 bytes whose LF opens the next block, the CR at index 4095 with its LF after it, and a multi-byte character split at that point. In each of them a second line should follow, so that a wrong `position_` shows up. Short cases with blank lines, a lone CR, a NUL and a last line without a line end complete the set, and all of them should hold for the present code as well as the new.

@@ -1,11 +1,15 @@
 /*
  * Makes TextFiles for writing over an OutputFile, each opened in its own mode with a 4096-byte
- * buffer, or for reading over an unbuffered FileHandle. Reading goes through fillBuffer, peekByte
- * and takeByte, which refill buffer_ from the handle only once position_ reaches end_. Closing
+ * buffer, or for reading over an unbuffered FileHandle. Reading goes through fillBuffer, which
+ * refills buffer_ from the handle only once position_ reaches end_. readLine looks for the line end
+ * in the unread bytes of the block and takes everything before it as one run; peekByte and takeByte
+ * serve the line end itself, whose CR and LF may lie in two different blocks. Closing
  * either finishes the output in place or, through finishWriting, hands it to PendingFiles, so that
  * it goes in together with the other files of its step.
  */
 #include "platform/text_file.h"
+
+#include <algorithm>
 
 #include "platform/pending_files.h"
 #include "platform/text_utilities.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+
+// Line ends are ASCII, so they can never be inside a character: raw bytes can be searched for them.
+bool endsLine(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// The bytes before the first line end, or all of them when there is none.
+std::string_view bytesBeforeLineEnd(std::string_view bytes) {
+    const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), endsLine);
+    return bytes.substr(0, static_cast<std::size_t>(lineEnd - bytes.begin()));
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
 bool TextFile::fillBuffer() {
     if (position_ < end_) return true;
     if (!input_) return false;
+    // Everything was taken, so the block may be overwritten; a view into buffer_ does not survive this.
     position_ = 0;
     // fread returns 0 at the end of the file or on a read error, and either one ends reading.
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), input_.get());
@@ -66,6 +82,7 @@
     return fillBuffer() ? static_cast<unsigned char>(buffer_[position_]) : -1;
 }
 
+// For the bytes of a line end; readLine takes the text before it from buffer_ as a whole.
 int TextFile::takeByte() {
     const int byte = peekByte();
     if (byte >= 0) ++position_;
@@ -73,25 +90,41 @@
 }
 
 std::string readLine(TextFile& file) {
-    // Line ends are ASCII, so they can never be inside a character: collect the raw line, then decode.
-    std::string raw;
-    for (;;) {
-        const int byte = file.takeByte();
-        // A NUL byte ends the line and is consumed, so the next readLine starts after it.
-        if (byte < 0 || byte == '\n' || byte == 0) break;
-        if (byte == '\r') {
-            // CR LF counts as one line end; a lone CR ends the line as well.
-            if (file.peekByte() == '\n') file.takeByte();
-            break;
+    // The raw start of a line that runs past the end of a block. It is decoded only together with the
+    // rest, since a character may be split between two blocks. A line inside one block leaves it empty.
+    std::string carried;
+    while (file.fillBuffer()) {
+        const std::string_view unread(file.buffer_.data() + file.position_, file.end_ - file.position_);
+        const std::string_view part = bytesBeforeLineEnd(unread);
+        file.position_ += part.size();
+        if (part.size() == unread.size()) {
+            // No line end in this block: the line goes on in the next one, if there is one.
+            carried += part;
+            continue;
         }
-        raw += static_cast<char>(byte);
+
+        // Decoded before the line end is taken: looking for the LF after a CR may refill buffer_,
+        // which part points into.
+        std::string line;
+        if (carried.empty()) {
+            line = validUtf8(part);
+        } else {
+            carried += part;
+            line = validUtf8(carried);
+        }
+
+        // The line end is consumed, a NUL byte too, so the next readLine starts after it. CR LF counts
+        // as one line end; a lone CR ends the line as well.
+        if (file.takeByte() == '\r' && file.peekByte() == '\n') file.takeByte();
+        return line;
     }
-    return validUtf8(raw);
+    // The file ended without a line end: what was carried is the last line, or nothing was left.
+    return validUtf8(carried);
 }
 
 // May read the next block to decide, and is also true after a read error.
 bool atEndOfFile(TextFile& file) {
-    return file.peekByte() < 0;
+    return !file.fillBuffer();
 }
 
 bool closeTextFile(TextFile& file) {
